When the chat server turns a streamed request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. Today the user sees only the status number, so they retry blindly and add load to a server that is already busy. For these two statuses, the error message should keep its present text and then tell the user in Chinese how long to wait, whether the header gives seconds or an HTTP date. If the wait is missing, unreadable, already over or longer than a day, the message should stay as it is now.

In `onFinished()`, the `httpFailure` branch builds its message from three pieces: `kHttpFailurePrefix`, the number in `m_status` and a closing full-width bracket. Nothing else about the answer reaches the user. For 429 and 503 that loses something useful, because HTTP lets the server send a Retry-After header with those statuses to say when another attempt makes sense. The branch never reads that header, so a server that says "thirty seconds" and one that says nothing look identical.

With `Retry-After: 30` on a 503, the present text is `对话连接失败（HTTP 503）`. I want it to become `对话连接失败（HTTP 503），请在 30 秒后重试`. The old text stays whole at the front, so anything that compares the start of the message with the public `kHttpFailurePrefix` keeps working. The error kind remains `Http`, and the status is still passed as the third field.

The comment in that branch explains why a "msg" from the body is not shown: text from a gateway or a crashed server would hide that the connection failed. The new hint respects that decision. I take only a duration from the server, check it, and put it into wording of our own. No server text reaches the screen, and the status remains visible. I extend the comment so that it also covers the wait.

The most obvious alternative is a separate field on `SseConnectionError`, so that a caller could run a countdown or retry by itself. That changes a type declared in the header, and every consumer would have to learn the field before a user gained anything. The message is already the Chinese text meant for the user, so extending it delivers the benefit at once. Retrying automatically inside the client is worse still, because a chat request is a POST and repeating it without asking could submit the same question twice.

I limit the hint to 429 and 503. With those two, the header describes when the same request may succeed. A 500 or a 404 with a stray Retry-After keeps its present message, because promising that waiting will help there would be a guess. The session case is unaffected too: `authExpired` is tested before this branch, so a refused session still gets its login message and no advice to wait.

The header has two legal forms, and I want to support both. The first is a plain number of seconds, which `QByteArray::toLongLong` reads independently of the locale. A number too large for 64 bits fails that conversion, is then tried as a date, fails that as well, and yields no hint. Zero and negative numbers convert but are rejected afterwards, since telling someone to wait zero seconds is pointless.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format covers this layout but documents the zone as a numeric offset, not as a name. I therefore require the `GMT` ending and swap it for `+0000` before parsing. Without that step the result could be taken as local time, which in China would shift the wait by eight hours. The older date layouts that HTTP has deprecated do not end in `GMT`, or do not parse, so they simply produce no hint.

A date only becomes a wait when it is compared with a clock, and the local one is a poor choice because desktop clocks drift or are set wrongly. Servers normally send a Date header, so I measure from that when it parses and fall back to the current UTC time otherwise. If Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:54:37 GMT`, the difference is 300 seconds and the hint says 5 分钟, whatever the local clock shows. A date that has already passed gives a negative number and no hint.

The unit should suit the length. Below two minutes I show seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a user who returns early is refused again, while a slightly late return costs little. So 119 stays 119 秒, 120 becomes 2 分钟 and 121 becomes 3 分钟. At the next boundary, 7199 gives 120 分钟 and 7200 gives 2 小时. I also set an upper limit of 24 hours: exactly 86400 seconds still gives 24 小时, and anything above it leaves the message alone, since such a value is more likely a misconfiguration or a long outage than useful advice.

The order of operations matters in one respect. `fail()` probably lets go of the reply, so the headers have to be read before it runs. Building the hint inside the argument to `fail()` guarantees that, because the argument is complete before the function body starts. The reply itself is still there at this point: the branch is entered directly from the checks on the status and the envelope, with no callback run in between.

The parsing and wording go into free functions in the anonymous namespace, next to the content-type check. They need only the reply and the status, no state of the client, so the class declaration does not change. The two statuses and the one-day limit become named constants beside `kMaxCollectedBody`. The file also gains includes for `QDateTime` and `<optional>`, because the new helpers use both types directly.

Tests should serve a 503 and a 429 with a number of seconds and compare the whole message, then do the same with a date paired with a Date header, which makes the result independent of when the test runs. The boundaries 119, 120, 121, 7199, 7200, 86400 and 86401 pin the units and the limit. A 503 without the header, one with `0`, one with unreadable text and a 500 with a valid wait should all keep today's message. In each case the kind should be `Http` and `httpStatus` should match the served status.

@@ -7,6 +7,7 @@
 #include "common/task_launcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tvr {
@@ -22,6 +24,14 @@
 
 // An error body is read only for its "msg"; more than this is not an envelope.
 constexpr qsizetype kMaxCollectedBody = 64 * 1024;
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A longer wait than this is no advice to a user in front of a chat.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * kSecondsPerHour;
 
 bool isStreamTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -34,6 +44,56 @@
 bool isJsonContentType(const QVariant &header)
 {
     return header.toString().trimmed().startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+}
+
+// A header date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any
+// other form.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt takes the zone of this format as a numeric offset, not as a name.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header asks for, given in seconds or as a
+// date; nullopt when it is missing, unreadable, over or too long to tell.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = parseHttpDate(value);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // By the server's own clock when it sends one: the local may be wrong.
+        const QDateTime serverNow = parseHttpDate(reply.rawHeader("Date"));
+        const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(retryAt);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What follows the status in the message of a busy server; empty when the
+// status is another one or no usable wait was named.
+QString retryHint(const QNetworkReply &reply, int status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return {};
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return {};
+    if (*seconds < 2 * kSecondsPerMinute)
+        return QStringLiteral("，请在 %1 秒后重试").arg(*seconds);
+    // Rounded up: whoever comes back early is refused again.
+    if (*seconds < 2 * kSecondsPerHour)
+        return QStringLiteral("，请在 %1 分钟后重试").arg((*seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return QStringLiteral("，请在 %1 小时后重试").arg((*seconds + kSecondsPerHour - 1) / kSecondsPerHour);
 }
 
 } // namespace
@@ -218,9 +278,11 @@
             fail({SseConnectionError::Kind::AuthExpired, message, m_status});
         } else if (httpFailure) {
             // The status, not a "msg" in the body: a gateway's or a crashed
-            // server's text would hide that the connection failed.
+            // server's text would hide that the connection failed. Only the
+            // wait a busy server names is added, in our own words.
             fail({SseConnectionError::Kind::Http,
-                  kHttpFailurePrefix + QString::number(m_status) + QStringLiteral("）"), m_status});
+                  kHttpFailurePrefix + QString::number(m_status) + QStringLiteral("）") + retryHint(*m_reply, m_status),
+                  m_status});
         } else {
             fail({SseConnectionError::Kind::Envelope,
                   envelope ? envelopeMessage(*envelope, sseFormatErrorMessage()) : sseFormatErrorMessage(), m_status});
